Several file panel tests check what an alert says before answering it, and each does so by hand. Some poll for the alert, look it up again for every text and then answer it. Others pass a string out of the answering helper and compare it afterwards. Please give these checks one shared form that still compares the same texts and presses the same buttons, and that says what the alert showed when a text is wrong. In the trash test, a missing or wrong question must not stop the test before the working folder is restored.

The tests deal with alerts in two steps that belong together: they check what an alert says, and they press one of its buttons. `answerAlert` covers the second step well. It polls for up to 20 seconds, optionally types a text, and clicks the button with the given index. The first step has no proper home, so the tests carry it themselves, in two different ways.

The first way is the sequence around refusals. After a bad name or path has been entered, the test polls with `waitUntil` until `openAlert()` is not null. It then calls `openAlert()` again to compare `messageText()`, in two places once more to compare `informativeText()`, and finally calls `answerAlert(0)`, which polls yet again. This sequence occurs for "名称无效", twice for "已存在" and once for "无法打开".

The second way is the `QString* informative` parameter of `answerAlert`. The overwrite test and the trash test declare a `question` variable, pass `std::nullopt` for the text they do not type, hand over the address and compare the string afterwards. The parameter returns the informative text but not the message, which is why the refusal checks cannot use it and poll by hand instead.

I could add a second output pointer for the message, and the polling would then disappear from the tests. However, a caller that checks both texts would need two local variables and two comparisons after the call, and the parameter list would grow with values that most callers leave out. What the callers have in hand is the expected text, so passing the expectation in is the better direction. `answerAlert` can then lose its output parameter and go back to typing and clicking.

The new helper is `answerAlertSaying`, which takes the button index, the expected message and the expected informative text. Both texts are `std::optional<QString>`, because the present checks differ in what they compare: the question tests look at the informative text alone, two of the refusals look at the message alone, and the other two look at both. A text that is not given is not compared, so no test has to claim a text that it does not check today.

The polling itself moves into `waitForAlert`, which waits up to the same 20 seconds and returns the alert or null. `answerAlert` and `answerAlertSaying` both build on it. The test about keeping the bytes of a name needs it directly, since it reads the prefilled text of the prompt's `QLineEdit` before it answers. That test is not a case for `answerAlertSaying`, because it inspects the field and not the texts of the alert. An `ASSERT_NE` on the returned pointer keeps its protection against a prompt that never opens.

The order inside `answerAlertSaying` matters. Both texts have to be copied before the click, because the alert may be gone once a button has been pressed; the old output parameter was filled before the click for the same reason. The comparison comes after the click. If the helper returned at the first mismatch with the alert still open, the next lookup could take that alert for its successor. The present refusal checks also close the alert after a failed `EXPECT_EQ`, so this keeps their behaviour.

`answerAlertSaying` calls `answerAlert` for the click, so the alert is looked up a second time. That costs practically nothing, because the alert is already visible when the second wait begins. It also keeps the click and the wait for the alert to leave the screen in one function. If `answerAlert` fails, its result is passed on unchanged.

Take the name ".." in the loop over refused names. Today the test polls, compares the message with "名称无效", and closes the alert with button 0. With the helper, `answerAlertSaying(0, QString("名称无效"))` does exactly that and succeeds. Suppose the panel wrongly showed "已存在" instead. Today the `EXPECT_EQ` records a failure and the loop goes on. With the helper, the result reads: the alert's message is "已存在", not "名称无效". The refused name is still appended to the output, as it is now.

That example shows one difference in how a failing test proceeds. A wrong text in a refusal check or in the overwrite question is an `EXPECT` failure today and becomes an `ASSERT` failure, so the test stops there. I accept this, because the steps that follow depend on the panel having given the answer the test expected. A passing run makes the same comparisons and clicks as before.

The trash test needs more care, because it must restore the working folder before it ends. Its present comment explains that the wait for the status line is an `EXPECT` for this reason, yet the `ASSERT_TRUE` around `answerAlert` just above would leave the test early if no question appeared. If I also turned the comparison of the question into an `ASSERT`, a wrong text would skip the restoration as well. I therefore use `EXPECT_TRUE` for the combined check and let the comment cover both statements.

With eight items selected, the expected question stays the same string: item1 to item6 on separate lines, then "…", an empty line and "仍可从废纸篓恢复。". Today that string is compared with `question` after the alert has closed; now it is the third argument, with `std::nullopt` for the message. If no question appears, the check fails with "no alert appeared", the status wait then most likely fails too after its own 20 seconds, and the test still reaches the code that restores the folder.

I leave the rename refusal checking just its message. The text for a.txt is known to be "本地已存在「a.txt」。", and the one for b.txt probably follows the same pattern, but nothing in that test states it today. This change is about the form of the checks, so I do not add a guess to it. The same goes for the overwrite and trash questions, whose messages stay unchecked.

No new test is needed, since the existing cases exercise the helper with a message alone, with an informative text alone and with both, and with buttons 0 and 1. What has to hold is that every text compared today is still compared. The places to verify are the two "已存在" refusals, "名称无效" for each refused name, "无法打开" with the path of plain.txt, and the two questions. `AlertDialog` offers both text accessors as const members, so the helper needs nothing new from the program.

@@ -58,18 +58,19 @@
     return nullptr;
 }
 
+// Waits for the next alert and returns it, or null when there is none after 20 seconds. An action
+// may open its alert later, from the event loop, so the lookup is polled. As with openAlert(), the
+// caller does not own the result and should not hold it past the click that closes the alert.
+AlertDialog* waitForAlert() {
+    waitUntil([] { return openAlert() != nullptr; }, std::chrono::seconds(20));
+    return openAlert();
+}
+
 /// Waits for the next alert and answers it with button `index`, typing `text` first when given.
-::testing::AssertionResult answerAlert(int index, const std::optional<QString>& text = std::nullopt,
-                                       QString* informative = nullptr) {
-    // An action may open its alert later, from the event loop, so the lookup is polled for up to
-    // 20 seconds before the helper gives up.
-    if (!waitUntil([] { return openAlert() != nullptr; }, std::chrono::seconds(20)))
+::testing::AssertionResult answerAlert(int index, const std::optional<QString>& text = std::nullopt) {
+    AlertDialog* alert = waitForAlert();
+    if (alert == nullptr)
         return ::testing::AssertionFailure() << "no alert appeared";
-    AlertDialog* alert = openAlert();
-    // The text is read before the click, since the alert may be gone once a button has been
-    // pressed.
-    if (informative != nullptr)
-        *informative = alert->informativeText();
     if (text) {
         auto* field = alert->findChild<QLineEdit*>();
         if (field == nullptr)
@@ -85,6 +86,31 @@
     // could find the one just answered instead of its follow-up. QPointer turns null when the
     // dialog is deleted, so the condition holds for a hidden alert and for a destroyed one.
     waitUntil([alert = QPointer(alert)] { return !alert || !alert->isVisible(); }, std::chrono::seconds(20));
+    return ::testing::AssertionSuccess();
+}
+
+/// Waits for the next alert, answers it with button `index` and checks what it said: its title
+/// against `message` and the text below against `informative`. A text not given is not compared.
+::testing::AssertionResult answerAlertSaying(int index, const std::optional<QString>& message,
+                                             const std::optional<QString>& informative = std::nullopt) {
+    const AlertDialog* alert = waitForAlert();
+    if (alert == nullptr)
+        return ::testing::AssertionFailure() << "no alert appeared";
+    // Both texts are read before the click, since the alert may be gone once a button has been
+    // pressed.
+    const QString shownMessage = alert->messageText();
+    const QString shownInformative = alert->informativeText();
+    // The alert is answered even when it says something else; left open, it could be taken for the
+    // next one.
+    if (const ::testing::AssertionResult answered = answerAlert(index); !answered)
+        return answered;
+    if (message && shownMessage != *message)
+        return ::testing::AssertionFailure() << "the alert's message is \"" << shownMessage.toStdString()
+                                             << "\", not \"" << message->toStdString() << "\"";
+    if (informative && shownInformative != *informative)
+        return ::testing::AssertionFailure()
+               << "the alert's informative text is \"" << shownInformative.toStdString() << "\", not \""
+               << informative->toStdString() << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -379,10 +405,8 @@
     data.setUrls({QUrl::fromLocalFile(pathToQString(outside / "same.txt"))});
 
     panel->frame().performDrop(&data);
-    QString question;
-    // Button 1 cancels. The question is kept to check that it names the file that would be lost.
-    ASSERT_TRUE(answerAlert(1, std::nullopt, &question));
-    EXPECT_EQ(question, "继续会覆盖：\nsame.txt");
+    // Button 1 cancels. The question has to name the file that would be lost.
+    ASSERT_TRUE(answerAlertSaying(1, std::nullopt, QString("继续会覆盖：\nsame.txt")));
     EXPECT_EQ(readFile(home() / "same.txt"), "old");
 
     // The cancelled drop leaves nothing behind that blocks another, so the same data can be
@@ -415,17 +439,12 @@
         // A refusal brings two alerts in a row. answerAlert() has seen the name prompt close, so
         // the alert found here is the message about the bad name, which has to be answered before
         // the next round.
-        ASSERT_TRUE(waitUntil([] { return openAlert() != nullptr; }, std::chrono::seconds(20)));
-        EXPECT_EQ(openAlert()->messageText(), "名称无效") << refused.toStdString();
-        ASSERT_TRUE(answerAlert(0));
+        ASSERT_TRUE(answerAlertSaying(0, QString("名称无效"))) << refused.toStdString();
     }
     panel->frame().perform(FilePanelAction::newFolder);
     // The existing entry is a file and not a folder, yet it still blocks the name.
     ASSERT_TRUE(answerAlert(0, QString("a.txt")));
-    ASSERT_TRUE(waitUntil([] { return openAlert() != nullptr; }, std::chrono::seconds(20)));
-    EXPECT_EQ(openAlert()->messageText(), "已存在");
-    EXPECT_EQ(openAlert()->informativeText(), "本地已存在「a.txt」。");
-    ASSERT_TRUE(answerAlert(0));
+    ASSERT_TRUE(answerAlertSaying(0, QString("已存在"), QString("本地已存在「a.txt」。")));
 
     // The rows are looked up by name in select(), so any reload that the new folder set off should
     // be over first.
@@ -434,9 +453,7 @@
     EXPECT_TRUE(panel->buttons().rename->isEnabled());
     panel->frame().perform(FilePanelAction::rename);
     ASSERT_TRUE(answerAlert(0, QString("b.txt")));
-    ASSERT_TRUE(waitUntil([] { return openAlert() != nullptr; }, std::chrono::seconds(20)));
-    EXPECT_EQ(openAlert()->messageText(), "已存在");
-    ASSERT_TRUE(answerAlert(0));
+    ASSERT_TRUE(answerAlertSaying(0, QString("已存在")));
     // Renaming a file on a POSIX system silently replaces an existing target, so the panel must
     // check first. b.txt still holding its own text shows that it did.
     EXPECT_EQ(readFile(home() / "b.txt"), "b");
@@ -468,8 +485,9 @@
     auto panel = makePanel();
     select(*panel, {"name\xff\xfe.txt"});
     panel->frame().perform(FilePanelAction::rename);
-    ASSERT_TRUE(waitUntil([] { return openAlert() != nullptr; }, std::chrono::seconds(20)));
-    auto* field = openAlert()->findChild<QLineEdit*>();
+    AlertDialog* prompt = waitForAlert();
+    ASSERT_NE(prompt, nullptr);
+    auto* field = prompt->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     // The bytes FF and FE cannot occur in UTF-8, so they have no character to show. Each is
     // written as a mark with its value, which keeps the two apart and lets them be turned back
@@ -538,13 +556,11 @@
     EXPECT_EQ(menu->actions().last()->text(), "将 8 项移到废纸篓");
 
     panel->frame().perform(FilePanelAction::delete_);
-    QString question;
-    ASSERT_TRUE(answerAlert(0, std::nullopt, &question));
     // The question lists the first six names and then a single "…" for the rest, here item7 and
-    // item8.
-    EXPECT_EQ(question, "item1\nitem2\nitem3\nitem4\nitem5\nitem6\n…\n\n仍可从废纸篓恢复。");
-    // An EXPECT and not an ASSERT, so the working folder is restored below even when the wait
-    // fails.
+    // item8. This check and the wait after it are EXPECTs and not ASSERTs, so the working folder
+    // is restored below even when one of them fails.
+    EXPECT_TRUE(answerAlertSaying(
+        0, std::nullopt, QString("item1\nitem2\nitem3\nitem4\nitem5\nitem6\n…\n\n仍可从废纸篓恢复。")));
     EXPECT_TRUE(waitUntil([&] { return panel->statusLabel()->text() == "已将 8 项移到废纸篓"; },
                           std::chrono::seconds(20)));
     // Done before the temporary working folder goes out of scope, so the process is not left
@@ -681,10 +697,8 @@
     panel->frame().perform(FilePanelAction::goToPath);
     ASSERT_TRUE(answerAlert(0, pathToQString(home() / "plain.txt")));
     // The prompt has closed already, so this is the message that reports the path.
-    ASSERT_TRUE(waitUntil([] { return openAlert() != nullptr; }, std::chrono::seconds(20)));
-    EXPECT_EQ(openAlert()->messageText(), "无法打开");
-    EXPECT_EQ(openAlert()->informativeText(), "不是可访问的文件夹：\n" + pathToQString(home() / "plain.txt"));
-    ASSERT_TRUE(answerAlert(0));
+    ASSERT_TRUE(answerAlertSaying(0, QString("无法打开"),
+                                  "不是可访问的文件夹：\n" + pathToQString(home() / "plain.txt")));
     // A path that is refused must leave the shown folder alone.
     EXPECT_EQ(panel->currentURL(), home() / "Downloads");
 
